The classifier tests check the training error only when it is zero, and with one used group they check only that group's results. Cover a non-zero error with groups of different sizes, and the unused group's discriminant and posterior, so regressions there are caught.

The only check on errorEntrenamiento is EXPECT_EQ(r.errorEntrenamiento, 0.0), on training data that separates cleanly. A version that always returned zero, or that divided the misses by the total number of rows, would pass it. The header promises a prior-weighted resubstitution error, with priors of one over the number of used groups. The header also says that an unused group gets a discriminant of -inf, yet the single-group test looks only at clases(0) and posterior(0, 1).

To tell the weighted error from a plain miss fraction, I need a miss and groups of different sizes. With equal sizes and equal priors both formulas give the same number. Adding (0, 0) and (8, 0) to group 2 gives it six rows against four and keeps its mean at (4, 0). The added rows raise the pooled covariance to diag(36, 4) / 8, but the means still differ only in x, so the border is x = 2. The row (0, 0) then sits on the mean of group 1 and is the single miss. I prefer this to a larger or random data set because the result can be worked out by hand, like the other expected values here.

For this data the weighted error is 0.5 * 1/6, about 0.0833, whereas a plain fraction would be 1/10. The current zero check cannot separate the two, but a check near 1/12 does. Classifying the two added rows also confirms which one is missed: (0, 0) goes to index 0 and (8, 0) to index 1. Swapping labels 1 and 2 moves the miss to the other group and must leave the error at 1/12, which catches code that counts misses in only one group.

In the single-group test, the sample (100, 100) should give -inf in discriminante(0, 0) and zero in posterior(0, 0). The -inf can be compared exactly, because it is a documented value and not a rounded one. For the posterior I keep the 1e-12 tolerance that its neighbour uses. I take the error formula from the header's wording, so the clasificarLineal implementation still has to be checked against it, although it probably agrees.

@@ -32,11 +32,30 @@
     EXPECT_EQ(r.errorEntrenamiento, 0.0);
 }
 
+TEST(ClasificarLineal, ErrorDeEntrenamientoPonderadoPorPrior) {
+    // Group 2 gains (0, 0) and (8, 0): its mean stays at (4, 0) and the pooled covariance
+    // is diag(36, 4) / (10 - 2), so the border is x = 2 and only its row (0, 0) is missed.
+    const arma::mat extra = {{0, 0}, {8, 0}};
+    const arma::mat filas = arma::join_cols(entrenamiento, extra);
+    const arma::rowvec grupos = arma::join_rows(etiquetas, arma::rowvec{2, 2});
+    const ClasificacionLineal r = clasificarLineal(extra, filas, grupos);
+    EXPECT_EQ(r.clases(0), 0u);
+    EXPECT_EQ(r.clases(1), 1u);
+    // Prior 1/2 times 1 miss in the 6 rows of group 2, not 1 miss in 10 rows.
+    EXPECT_NEAR(r.errorEntrenamiento, 0.5 / 6.0, 1e-12);
+    // With the labels swapped the miss falls in group 1 and weighs the same.
+    const arma::rowvec cambiados = 3.0 - grupos;
+    EXPECT_NEAR(clasificarLineal(extra, filas, cambiados).errorEntrenamiento, 0.5 / 6.0, 1e-12);
+}
+
 TEST(ClasificarLineal, UnSoloGrupoUsadoLoAsignaTodo) {
     const arma::mat muestra = {{100, 100}};
     const ClasificacionLineal r = clasificarLineal(muestra, entrenamiento.rows(4, 7), etiquetas.cols(4, 7));
     EXPECT_EQ(r.clases(0), 1u);  // label 2 keeps its group index
     EXPECT_NEAR(r.posterior(0, 1), 1.0, 1e-12);
+    // The unused group 1 takes no part.
+    EXPECT_EQ(r.discriminante(0, 0), -arma::datum::inf);
+    EXPECT_NEAR(r.posterior(0, 0), 0.0, 1e-12);
 }
 
 TEST(ClasificarLineal, EntradasMalFormadasSeRechazan) {
